The dense-screen window tests let through faults they are meant to catch. The canvas's painting is checked only for the first picture, and the last comparison of that test cannot tell a stale picture. Saving and copying are tested without waiting for the sharp canvas to be drawn. The file dialog test never looks at the file type and passes when no button is shown. The prompt test covers only OK, and it hangs if its text field is missing. Please close these gaps, cover cancelling the prompt, and make a wrong or refusing prompt fail the test instead of blocking it.

These tests exist to catch faults that only a dense screen shows, so I read each one by asking which broken window would still pass it. Several would. In one place a failing check does not even end the test, because it leaves a modal dialog open. None of this needs a change in the program, only tests that check what their comments already say.

I start with the canvas test. It compares `sharp` with `madeAt` for both pictures, but it grabs the widget and looks at `painted` only for the first one. The comment above the test says the canvas is painted with the first picture and the one after it. A window that draws the second sharp picture correctly but goes on painting the old one passes today.

The last line of that test is weaker than it looks. It is an `EXPECT_FALSE` over a conjunction, and it fails only when `sharp` equals both the fresh picture of "the next one" and the picture of "Hello, Textscape". Suppose `sharp` is still the first picture. The left comparison is then false, the conjunction is false, and the expectation passes. The check above it would catch that case, but this line adds nothing.

The simple repair would be to require both comparisons to be false. I do not want that, because a second picture may legitimately equal the fresh picture of its own text when nothing carried over from the state affects a pixel. What must hold is that the second canvas differs from the first, since the two texts are different and each is captioned into its picture. Keeping the first drawing and comparing the second with it says exactly that, and it is stricter than the old conjunction.

For the painting, I put the size check, the `madeAt` comparison and the grab into one fixture helper, `expectSharpCanvas`, and call it for both pictures. It returns the drawing so that the test can compare the two. A `SCOPED_TRACE` with the last text tells which picture failed. The exact comparison of `painted` with `sharp` stays limited to a scale of 2.0, as it is now. At other scales the helper still checks the painted size, and I do not assume that painting there is exact to the pixel.

With a scale of 2 the device size is 1200 x 900. If the widget still paints "Hello, Textscape" after `Command5_Click`, the present lines never grab it and the test passes. With the helper, `painted` is the old 1200 x 900 image, `sharp` is the new one, and the comparison fails under the trace "the next one".

The size check on `sharp` was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The failure is still recorded. A drawing that never arrives comes back as a null image, which fails the size check and the comparison with `madeAt`.

The save and copy test has a gap of timing. It copies the canvas raster and calls `copyPicture` straight away, while the sharp drawing is made on a thread of its own. If the window wrongly took the sharp drawing whenever one existed, this test might run before there is one to take. I therefore wait for `sharpCanvas()` first, and assert that the scale is above 1, that the canvas is 600 x 450 and that the sharp image has the device size. At a scale of 2 the wrong image would then be 1200 x 900 and could not equal `canvas`.

In the file dialog test, the comment promises that every button and the file type are on the screen. The loop visits only `QPushButton` children, skips hidden ones, and does not count them. With no visible button its body never reaches an expectation, so the promise holds vacuously. The file type is a combo box, which the loop never meets.

I count the visible buttons and expect at least two, one to accept and one to cancel. I find the file type by the object name Qt's own dialog gives it, `fileTypeCombo`, and check its rectangle in the same way as a button's. The name belongs to Qt's widget dialog, so a platform dialog without those widgets now fails here. That is right, since the test has nothing to measure in that case. The combo check uses an `if` and `ADD_FAILURE` rather than a fatal assertion, so `dialog.reject()` is still reached.

That last point is the real defect in the prompt test. `ASSERT_NE(field, nullptr)` sits inside the action `WhenModalOpens` runs, so a failure returns from the action only. The helper has already stopped its timer by then and acts once, so nobody closes the dialog, and `open()` does not return. The same happens if the OK button is disabled, because `click()` on it does nothing. A missing button box would be a null dereference.

I replace the assertion with a small local `giveUp`, which records a failure and rejects the dialog. It is used when the field or the OK button is missing, and when OK is disabled after the text is typed. For instance, a dialog without a field named "text" now gives the message "the dialog is not the prompt", and the test goes on to its end instead of waiting for ever.

The prompt test also follows only the OK path. While the live picture is on the canvas, `SharpPicture::at` must give null, since the raster is no longer the one the sharp drawing belongs to. After a cancel the earlier raster is back and the drawing applies again. I let the typing helper end in either way and add a third prompt that is cancelled. I reject the dialog directly rather than look for a Cancel button, whose presence I would have to assume.

That case should pin three things: no sharp drawing is offered over the live picture, the window still draws nothing itself, so `drawn` stays 0, and the sharp canvas is again the one for "Hello" followed by "Hello, again". I make the null check only in the cancelled prompt, because a picture certainly exists by then, whereas the first prompt opens before there is any. The only new include is `QComboBox`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QFileDialog>
@@ -65,6 +66,22 @@
             [&] { return (image = form->sharpCanvas().at(device, form->canvas().raster())) != nullptr; }, 60000));
         return image ? *image : QImage();
     }
+    // Checks the canvas against the last picture of `texts`: drawn at the
+    // device pixels as the picture sequence draws it there, and painted from
+    // that drawing. Gives the drawing, for the test to compare further.
+    QImage expectSharpCanvas(const std::vector<std::string>& texts) {
+        SCOPED_TRACE(texts.back());
+        const QSize device = devicePixels({600, 450}, scale());
+        const QImage sharp = sharpCanvas();
+        EXPECT_EQ(sharp.size(), device);
+        EXPECT_TRUE(sharp == madeAt(texts, device));
+        const QImage painted = canvasBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted.size(), device) << "painted at the device pixels";
+        if (scale() == 2.0) {
+            EXPECT_TRUE(painted == sharp) << "device pixel for device pixel";
+        }
+        return sharp;
+    }
 };
 
 // The canvas is painted with the picture drawn at the screen's device
@@ -76,20 +93,14 @@
     const QSize device = devicePixels({600, 450}, scale());
     EXPECT_EQ(device, QSize(static_cast<int>(std::ceil(600 * scale())), static_cast<int>(std::ceil(450 * scale()))));
 
-    QImage sharp = sharpCanvas();
-    ASSERT_EQ(sharp.size(), device);
-    EXPECT_TRUE(sharp == madeAt({"Hello, Textscape"}, device));
-    const QImage painted = canvasBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted.size(), device) << "painted at the device pixels";
-    if (scale() == 2.0) {
-        EXPECT_TRUE(painted == sharp) << "device pixel for device pixel";
-    }
+    const QImage first = expectSharpCanvas({"Hello, Textscape"});
 
     dialog->answer = "the next one";
     form->Command5_Click();
-    sharp = sharpCanvas();
-    EXPECT_TRUE(sharp == madeAt({"Hello, Textscape", "the next one"}, device));
-    EXPECT_FALSE(sharp == madeAt({"the next one"}, device) && sharp == madeAt({"Hello, Textscape"}, device));
+    const QImage next = expectSharpCanvas({"Hello, Textscape", "the next one"});
+    // The fresh picture of "the next one" may well be the same: only the
+    // picture before it must be gone.
+    EXPECT_FALSE(next == first) << "still the picture before";
 }
 
 // A picture taken from the prompt's live picture at OK is drawn sharp just
@@ -104,10 +115,20 @@
     form.tools().onStage = [&drawn](std::string_view stage) {
         if (stage == "RenderField") ++drawn;
     };
-    const auto typeAndTake = [&form](const QString& text, const std::function<void()>& open) {
+    // Types `text` into the prompt that `open` opens, waits for its live
+    // picture and ends the prompt: with OK, or cancelled for Rejected.
+    const auto typeAndEnd = [&form](const QString& text, QDialog::DialogCode end, const std::function<void()>& open) {
         const testing::WhenModalOpens<> when([&](QDialog& dialog) {
+            // A dialog left open would keep the test waiting for ever, so a
+            // failure closes it (an ASSERT would only leave this action).
+            const auto giveUp = [&dialog](const char* why) {
+                ADD_FAILURE() << why;
+                dialog.reject();
+            };
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("text"));
-            ASSERT_NE(field, nullptr);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!field || !ok) return giveUp("the dialog is not the prompt");
             QTest::keyClicks(field, text);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -115,7 +136,15 @@
                     return now && now->text == text.toStdString() && now->stage == LivePreview::Stage::Exact;
                 },
                 30000));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (end == QDialog::Rejected) {
+                const QSize size = devicePixels({600, 450}, scale());
+                EXPECT_EQ(form.sharpCanvas().at(size, form.canvas().raster()), nullptr)
+                    << "the sharp picture from before, over the live one";
+                dialog.reject();
+                return;
+            }
+            if (!ok->isEnabled()) return giveUp("the prompt does not take the text");
+            ok->click();
         });
         open();
         EXPECT_EQ(when.times(), 1);
@@ -128,19 +157,31 @@
         return image ? *image : QImage();
     };
 
-    typeAndTake(QStringLiteral("Hello"), [&form] { form.start(); });
+    typeAndEnd(QStringLiteral("Hello"), QDialog::Accepted, [&form] { form.start(); });
     EXPECT_EQ(drawn, 0) << "taken from the live picture";
     EXPECT_TRUE(sharpCanvas() == madeAt({"Hello"}, device));
-    typeAndTake(QStringLiteral("Hello, again"), [&form] { form.Command5_Click(); });
+    typeAndEnd(QStringLiteral("Hello, again"), QDialog::Accepted, [&form] { form.Command5_Click(); });
     EXPECT_EQ(drawn, 0);
-    EXPECT_TRUE(sharpCanvas() == madeAt({"Hello", "Hello, again"}, device));
+    const QImage taken = madeAt({"Hello", "Hello, again"}, device);
+    EXPECT_TRUE(sharpCanvas() == taken);
+
+    // Cancelled, the prompt leaves the picture from before it, sharp again.
+    typeAndEnd(QStringLiteral("Not this one"), QDialog::Rejected, [&form] { form.Command5_Click(); });
+    EXPECT_EQ(drawn, 0) << "nothing to draw after a cancel";
+    EXPECT_TRUE(sharpCanvas() == taken) << "the picture from before the prompt";
     if (form.ended()) testing::takePendingEnd();
 }
 
 // What is saved and copied is the picture at its own size, whatever the
 // screen: 600 x 450, the canvas's own pixels.
 TEST_F(DenseScreen, SavedAndCopiedPicturesKeepTheCanvasSize) {
+    ASSERT_GT(scale(), 1.0);
+    // The sharp canvas is there before anything is saved or copied, so that
+    // taking it in place of the picture would show.
+    const QImage sharp = sharpCanvas();
     const QImage canvas = imageOf(form->canvas().raster()).copy();
+    ASSERT_EQ(canvas.size(), QSize(600, 450));
+    ASSERT_EQ(sharp.size(), devicePixels(canvas.size(), scale()));
     form->copyPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), canvas);
 
@@ -167,10 +208,23 @@
     testing::WhenModalOpens<QFileDialog> look([&](QFileDialog& dialog) {
         sizes.push_back(dialog.frameGeometry().size());
         EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.objectName().toStdString();
+        const auto onScreen = [&available](const QWidget& widget) {
+            return available.contains(QRect(widget.mapToGlobal(QPoint()), widget.size()));
+        };
+        int buttons = 0;  // those the dialog shows
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
-            EXPECT_TRUE(available.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << button->text().toStdString();
+            ++buttons;
+            EXPECT_TRUE(onScreen(*button)) << button->text().toStdString();
+        }
+        EXPECT_GE(buttons, 2) << "one to accept and one to cancel";
+        // The name Qt's own dialog gives the box. A failure here must still
+        // reach the reject below, or the dialog stays open.
+        const auto* fileType = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (fileType && fileType->isVisible()) {
+            EXPECT_TRUE(onScreen(*fileType)) << "the file type";
+        } else {
+            ADD_FAILURE() << "the dialog shows no file type";
         }
         dialog.reject();
     });
